The code that reads a model input file is one very long function, and its rules for versions 400 to 459 are bare version numbers compared in many separate places. To find out what a given version contains, or to support another one, a maintainer has to go through the whole function and can easily miss a comparison. Please restructure it so that each section of the file is read separately and the version that introduces each optional part is stated in one place. Loaded values, defaults, reading order and error texts must stay as they are for all five versions.

readScenario reads the whole model input file after the identifier: the run settings, the deposition line, the groundwater set points, two layer tables, three or four crop blocks and the applications. All of that sits in one function body with only blank lines between the sections. Much of its length is a column of assignments of the form field = in.readReal(), so the structure of the file is hard to see among them.

The version rules are the more serious part. The function compares version with a literal eight times: equal to 403 and at least 410 for the deposition line, at most 403 for the standard subsoil pool, at least 403, 410 and 459 for the fourth crop block, and at least 403 and 420 for the applications. The literal 403 alone stands for three different things: the deposition line, the crop minerals and the application minerals. Nothing says which of them a given comparison means except the comments and the code beneath it.

The deposition part shows how this goes wrong. It has three branches for two facts, and two of those branches repeat the reading of P2O5Dep and K2ODep. A separate test, version <= 403, then decides whether the pool gets its standard values. That test has to remain the exact opposite of version >= 410 one step earlier, and only a comment connects the two.

I want the first version of each optional part to be a named constant, with all of these constants together just after the function that maps the identifier to a version. There are seven: DepositionSince, SubsoilPoolSince, CropMineralsSince, RootDepthSince, CropCodeSince, ApplMineralsSince and ApplNminSince. Three of them have the value 403 and two have 410, and that is deliberate, because each names a separate fact about the format that happens to start at the same version.

I considered a table with one row per version and a flag per optional part. It would allow a version to drop something again, but the present comparisons show that the format only grows from one version to the next. A row of seven positional booleans is easy to get wrong, and a new column would mean touching every row. With the constants, a new optional column needs one constant and one condition at the point where the column is read.

The repeated assignments get a small helper, readReals, which takes a list of float pointers and reads one number into each in the order listed. I prefer that to a table of member pointers, because the targets belong to different records, and some are nested, such as c.DMDistr.Prod. The column order of a line then reads from left to right, as it does in the file. Whole numbers such as Year, ACT and Code stay as individual reads, since they are not floats and some of them go through readDatePart. The helper needs the initializer_list header, which I include explicitly.

Order matters in two ways. The elements of a braced list are visited in sequence, so the tokens go to the same fields as before. Each number is also stored before the next one is read. If a number is malformed, the fields before it already hold their new values and the fields after it keep their old ones, which is the state the present assignments leave as well.

The function then splits along the sections of the file: readRunSettings, readDepositionAndSubsoilPool, readGroundwater, readLayers, readCrops and readApplications, with setCropDefaults for what older versions do not give. readScenario remains the entry point with the same parameters. It skips the rest of the identifier line and the five heading lines, and then calls the sections in file order, so it doubles as a short outline of the format.

In the deposition section I make two independent decisions, one for P2O5Dep and K2ODep and one for the pool. Both parts share one line, so the skipRest that ends the line has to come after the pool columns and must run only when the line exists. That costs a second test of DepositionSince. Calling skipRest unconditionally would be wrong, because a version 400 file has no such line and the reader would lose a line of the groundwater section.

Take a version 403 file whose deposition line holds 12 and 30. Today the first branch sets P2O5Dep to 12 and K2ODep to 30, and the later test sets oOM2 to 0, oNc2 to 4.5, oAge2 to 24, DN02 to 50 and DNF2 to 0.3. With the new code the first decision reads the same two numbers, the second one takes the else branch with the same five values, and then the line is finished. The only difference is that the pool is set before the rest of the line is skipped, and since skipping only moves the reader, the result is identical.

Now take a version 410 file whose deposition line starts with 12, 30, 9000 and then a token that is not a number. Today P2O5Dep, K2ODep and oOM2 receive their values and the read of oNc2 throws. The new code stores the same three values through two readReals calls and throws at the same token. The reader itself builds the message, so the text and the line number do not change.

The crop section needs the most care about position. The defaults depend on NCrops and on the topsoil thickness, so they have to be set after the first three blocks and before the fourth, where RDepth and Code may overwrite them. setCropDefaults is therefore called exactly there. A version 410 crop gets the RDepth from its file and keeps Code 5, while a version 459 crop gets both from its file. The final clamp of NCrops stays at the end of readCrops, so the comment in readCropBlock that names readScenario as the place of the clamp has to name readCrops instead.

In the applications, the mineral fields are still cleared for all slots about to be read before the first line is parsed. I leave that loop alone, because clearing slot by slot would leave different contents behind after a failure part way through. Only the columns from QUANT onwards change form. Callers of LoadScenarioFile, such as the batch code in SenarioUnit, need no change, because its signature and results stay the same.

A test should load one small file for each of the five versions, with a different value in every column, and compare every field, so that two exchanged names in a readReals list would show up. Versions 403 and 410 deserve the closest look, since they lie on either side of the subsoil pool and RDepth. A file with a bad token in the middle of the deposition line should also confirm that the fields before the token are set and that the message still gives the right line. I still have to check which of these cases the existing reader tests already cover.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 namespace kavrrun {
@@ -204,6 +205,23 @@
     return 0;
 }
 
+// The first version that has each optional part of the file; every later version has it too.
+constexpr int DepositionSince = 403;   // the line of P2O5Dep and K2ODep
+constexpr int SubsoilPoolSince = 410;  // oOM2, oNc2, oAge2, DN02 and DNF2 on that line
+constexpr int CropMineralsSince = 403; // the fourth crop block
+constexpr int RootDepthSince = 410;    // RDepth in that block
+constexpr int CropCodeSince = 459;     // Code in that block
+constexpr int ApplMineralsSince = 403; // P2O5Perc and K2OPerc of an application
+constexpr int ApplNminSince = 420;     // NminPerc of an application
+
+// Reads one number into each target, in the order listed. Each is stored before the next is read,
+// so a malformed number leaves the targets from its own on as they were.
+void readReals(TextReader& in, std::initializer_list<float*> targets)
+{
+    for (float* target : targets)
+        *target = in.readReal();
+}
+
 // A count of a damaged file is refused before any arithmetic on it; a count above a table is cut.
 int32_t readCount(TextReader& in, const char* field)
 {
@@ -225,7 +243,7 @@
     // The title line is skipped first, then the count is read and the rest of its line is dropped.
     const int32_t count = readCount(in, "Crop count (NCrops)");
     in.skipRest();
-    // Each block overwrites NCrops with its own count, unclamped; readScenario clamps it only
+    // Each block overwrites NCrops with its own count, unclamped; readCrops clamps it only
     // after all blocks are read.
     m.NCrops = count;
     // With a count of MaxCrops + 3, MaxCrops crop lines are read into the table and 3 are skipped
@@ -241,53 +259,35 @@
     in.skipLines(std::max(0, count - MaxCrops));
 }
 
-void readScenario(ModelState& m, TextReader& in, int version)
-{
-    in.skipRest();   // rest of the identifier line
-    in.skipLines(5); // file name, weather file name, dashes, title, column heads
-
+// The line of the run settings and the soil-process parameters.
+void readRunSettings(ModelState& m, TextReader& in)
+{
     m.Year = in.readInt();
     m.Week = in.readInt();
     m.Weeks = in.readInt();
-    m.ETBare = in.readReal();
-    m.MWU = in.readReal();
-    m.pH = in.readReal();
-    m.CNM = in.readReal();
-    m.ADM = in.readReal();
-    m.NDep = in.readReal();
-    m.NFix0 = in.readReal();
-    m.DN0 = in.readReal();
-    m.DNF = in.readReal();
+    readReals(in, {&m.ETBare, &m.MWU, &m.pH, &m.CNM, &m.ADM, &m.NDep, &m.NFix0, &m.DN0, &m.DNF});
     in.skipRest();
     // Year, Week and Weeks are clamped to 1..MaxWeeks, so a zero or negative value in the file
     // becomes 1.
     ClampInt(m.Year, 1, MaxWeeks);
     ClampInt(m.Week, 1, MaxWeeks);
     ClampInt(m.Weeks, 1, MaxWeeks);
-
-    // Version 403 has only the deposition line; 410 and later add the second pool and its DN02 and
-    // DNF2. Version 400 reads neither and gets zero deposition.
-    if (version == 403) {
+}
+
+// The deposition line, to which later versions append the second pool with its DN02 and DNF2.
+// A version without the line gets zero deposition.
+void readDepositionAndSubsoilPool(ModelState& m, TextReader& in, int version)
+{
+    if (version >= DepositionSince) {
         in.skipLines(1);
-        m.P2O5Dep = in.readReal();
-        m.K2ODep = in.readReal();
-        in.skipRest();
-    } else if (version >= 410) {
-        in.skipLines(1);
-        m.P2O5Dep = in.readReal();
-        m.K2ODep = in.readReal();
-        m.oOM2 = in.readReal();
-        m.oNc2 = in.readReal();
-        m.oAge2 = in.readReal();
-        m.DN02 = in.readReal();
-        m.DNF2 = in.readReal();
-        in.skipRest();
+        readReals(in, {&m.P2O5Dep, &m.K2ODep});
     } else {
         m.P2O5Dep = 0.0f;
         m.K2ODep = 0.0f;
     }
-    // This includes 403, which read deposition but carries no second pool.
-    if (version <= 403) {
+    if (version >= SubsoilPoolSince) {
+        readReals(in, {&m.oOM2, &m.oNc2, &m.oAge2, &m.DN02, &m.DNF2});
+    } else {
         // Older files carry no subsoil pool: the standard one.
         m.oOM2 = 0.0f;
         m.oNc2 = 4.5f;
@@ -295,74 +295,45 @@
         m.DN02 = 50.0f;
         m.DNF2 = 0.3f;
     }
-
+    // Both parts share one line, which ends only here; without the line there is nothing to end.
+    if (version >= DepositionSince)
+        in.skipRest();
+}
+
+// The two groundwater set points, one line each.
+void readGroundwater(ModelState& m, TextReader& in)
+{
     in.skipLines(2);
-    m.GWTwk1 = in.readReal();
-    m.GWT1 = in.readReal();
-    m.NGW1 = in.readReal();
-    in.skipRest();
-    m.GWTwk2 = in.readReal();
-    m.GWT2 = in.readReal();
-    m.NGW2 = in.readReal();
-    in.skipRest();
-
+    readReals(in, {&m.GWTwk1, &m.GWT1, &m.NGW1});
+    in.skipRest();
+    readReals(in, {&m.GWTwk2, &m.GWT2, &m.NGW2});
+    in.skipRest();
+}
+
+// The two tables of the soil layers.
+void readLayers(ModelState& m, TextReader& in)
+{
     // The number of layers in the file is not read: the model has two.
     in.skipLines(2);
     // Each layer appears in two tables. The second table overwrites Name with the name read there.
     for (int l = 1; l <= MaxLayers; ++l) {
         TSoilLayer& s = m.Layers[l];
         s.Name = in.readText(NameLength);
-        s.THL = in.readReal();
-        s.IFi = in.readReal();
-        s.NMIN = in.readReal();
-        s.SMO = in.readReal();
-        s.GAM = in.readReal();
-        s.CRc = in.readReal();
-        s.CRx = in.readReal();
+        readReals(in, {&s.THL, &s.IFi, &s.NMIN, &s.SMO, &s.GAM, &s.CRc, &s.CRx});
         in.skipRest();
     }
     in.skipLines(1);
     for (int l = 1; l <= MaxLayers; ++l) {
         TSoilLayer& s = m.Layers[l];
         s.Name = in.readText(NameLength);
-        s.Text = in.readReal();
-        s.NLF = in.readReal();
-        s.FI = in.readReal();
-        s.BPF = in.readReal();
-        in.skipRest();
-    }
-
-    readCropBlock(m, in, [&](TEngineCrop& c, int i) {
-        c.YEAR = readDatePart(in, "YEAR", "crop", i);
-        c.WEEK1 = readDatePart(in, "WEEK1", "crop", i);
-        c.WEEK2 = readDatePart(in, "WEEK2", "crop", i);
-        c.WEEK3 = readDatePart(in, "WEEK3", "crop", i);
-        c.WEEK4 = readDatePart(in, "WEEK4", "crop", i);
-        c.PRODi = in.readReal();
-        c.DMPerc = in.readReal();
-        c.NFIXi = in.readReal();
-    });
-    readCropBlock(m, in, [&](TEngineCrop& c, int) {
-        c.DMDistr.Prod = in.readReal();
-        c.DMDistr.Resi = in.readReal();
-        c.DMDistr.Root = in.readReal();
-        c.NPercDM.Prod = in.readReal();
-        c.NPercDM.Resi = in.readReal();
-        c.NPercDM.Root = in.readReal();
-        c.Applied.Prod = in.readReal();
-        c.Applied.Resi = in.readReal();
-    });
-    readCropBlock(m, in, [&](TEngineCrop& c, int) {
-        c.IAGE.Prod = in.readReal();
-        c.IAGE.Resi = in.readReal();
-        c.IAGE.Root = in.readReal();
-        c.ETMAX = in.readReal();
-        c.ResiDMPerc = in.readReal();
-        c.QUANT = in.readReal();
-        c.PlantDMPerc = in.readReal();
-        c.PlantNPercDM = in.readReal();
-    });
-    // What older versions do not give: no minerals, roots to twice the topsoil, all crops.
+        readReals(in, {&s.Text, &s.NLF, &s.FI, &s.BPF});
+        in.skipRest();
+    }
+}
+
+// What older versions do not give: no minerals, roots to twice the topsoil, all crops.
+void setCropDefaults(ModelState& m)
+{
     for (int i = 1; i <= std::clamp(m.NCrops, 0, MaxCrops); ++i) {
         TEngineCrop& c = m.Crops[i];
         c.P2O5Perc = {};
@@ -372,24 +343,46 @@
         c.RDepth = 2.0f * m.Layers[1].THL;
         c.Code = 5;
     }
-    // The columns grow with the version: 403 gives minerals, 410 adds root depth and 459 adds the
-    // crop code. Crops in the table keep the defaults for whatever their version does not give.
-    if (version >= 403) {
+}
+
+// The crop blocks: three in every version, and the fourth from CropMineralsSince on.
+void readCrops(ModelState& m, TextReader& in, int version)
+{
+    readCropBlock(m, in, [&](TEngineCrop& c, int i) {
+        c.YEAR = readDatePart(in, "YEAR", "crop", i);
+        c.WEEK1 = readDatePart(in, "WEEK1", "crop", i);
+        c.WEEK2 = readDatePart(in, "WEEK2", "crop", i);
+        c.WEEK3 = readDatePart(in, "WEEK3", "crop", i);
+        c.WEEK4 = readDatePart(in, "WEEK4", "crop", i);
+        readReals(in, {&c.PRODi, &c.DMPerc, &c.NFIXi});
+    });
+    readCropBlock(m, in, [&](TEngineCrop& c, int) {
+        readReals(in, {&c.DMDistr.Prod, &c.DMDistr.Resi, &c.DMDistr.Root, &c.NPercDM.Prod,
+                       &c.NPercDM.Resi, &c.NPercDM.Root, &c.Applied.Prod, &c.Applied.Resi});
+    });
+    readCropBlock(m, in, [&](TEngineCrop& c, int) {
+        readReals(in, {&c.IAGE.Prod, &c.IAGE.Resi, &c.IAGE.Root, &c.ETMAX, &c.ResiDMPerc, &c.QUANT,
+                       &c.PlantDMPerc, &c.PlantNPercDM});
+    });
+    // The defaults need the crop count and the topsoil, and the fourth block overwrites them. Crops
+    // in the table keep them for whatever their version does not give.
+    setCropDefaults(m);
+    if (version >= CropMineralsSince) {
         readCropBlock(m, in, [&](TEngineCrop& c, int) {
-            c.P2O5Perc.Prod = in.readReal();
-            c.P2O5Perc.Resi = in.readReal();
-            c.K2OPerc.Prod = in.readReal();
-            c.K2OPerc.Resi = in.readReal();
-            c.PlantP2O5Perc = in.readReal();
-            c.PlantK2OPerc = in.readReal();
-            if (version >= 410)
+            readReals(in, {&c.P2O5Perc.Prod, &c.P2O5Perc.Resi, &c.K2OPerc.Prod, &c.K2OPerc.Resi,
+                           &c.PlantP2O5Perc, &c.PlantK2OPerc});
+            if (version >= RootDepthSince)
                 c.RDepth = in.readReal();
-            if (version >= 459)
+            if (version >= CropCodeSince)
                 c.Code = in.readInt();
         });
     }
     m.NCrops = std::clamp(m.NCrops, 0, MaxCrops);
-
+}
+
+// The table of the organic inputs, one line per application.
+void readApplications(ModelState& m, TextReader& in, int version)
+{
     in.skipLines(1);
     const int32_t count = readCount(in, "Application count (NApps)");
     in.skipRest();
@@ -409,22 +402,30 @@
         a.ACT = in.readInt();
         a.YR = readDatePart(in, "YR", "application", i);
         a.WK = readDatePart(in, "WK", "application", i);
-        a.QUANT = in.readReal();
-        a.DMPerc = in.readReal();
-        a.OMPercDM = in.readReal();
-        a.NPercDM = in.readReal();
-        a.IAGE = in.readReal();
-        if (version >= 403) {
-            a.P2O5Perc = in.readReal();
-            a.K2OPerc = in.readReal();
-        }
-        if (version >= 420)
+        readReals(in, {&a.QUANT, &a.DMPerc, &a.OMPercDM, &a.NPercDM, &a.IAGE});
+        if (version >= ApplMineralsSince)
+            readReals(in, {&a.P2O5Perc, &a.K2OPerc});
+        if (version >= ApplNminSince)
             a.NminPerc = in.readReal();
         in.skipRest();
     }
     in.skipLines(std::max(0, count - MaxApps));
     // NApps changes from the count in the file to the number of slots actually filled.
     m.NApps = read;
+}
+
+// The sections of a model input file in file order; the identifier itself is already read.
+void readScenario(ModelState& m, TextReader& in, int version)
+{
+    in.skipRest();   // rest of the identifier line
+    in.skipLines(5); // file name, weather file name, dashes, title, column heads
+
+    readRunSettings(m, in);
+    readDepositionAndSubsoilPool(m, in, version);
+    readGroundwater(m, in);
+    readLayers(m, in);
+    readCrops(m, in, version);
+    readApplications(m, in, version);
 }
 
 } // namespace
